The loading tests let some edge cases at the vehicle's limits pass unchecked. A real excess of one quantity beside a mere rounding excess of the other is not covered. The wizard should also be shown to warn when the volume alone goes past the limit, and to refuse to generate plans when the one ticked order has been unticked again. Where several vehicles are loaded, the warning expected when VB is typed again and the message that no orders are left can go missing without a failure, and that should be noticed. The program's behaviour stays as it is.

The CapacityText table has a row for volume alone, 999 kg and 10.5 m3 against limits of 1000 kg and 10 m3, and a row for both quantities well over, 1001 kg and 11 m3. The near-limit row, 1000 + 1e-7 kg and 10 + 1e-7 m3, has both excesses small enough to count as rounding. No row puts a real excess of one quantity beside a rounding excess of the other. That is where a message builder can go wrong without any of the present rows showing it.

Suppose CapacityText applied the epsilon only to decide whether to say anything, and then named every quantity whose load is greater than its capacity. For 1000.5 kg and 10 m3 it would still name the weight alone, because 10 is not greater than 10, and the other present rows would pass too. For 1000.5 kg and 10 + 1e-7 m3 it would wrongly name both. With the new rows that input must give kOverWeight, and 1000 + 1e-7 kg with 10.5 m3 must give the volume text. The class documents IsOverCapacity as true for a load over by at least the quantity epsilon, so I expect both rows to hold as the program stands.

A correct text from CapacityText does not prove that the wizard adds up the volume and raises the warning for it. I therefore want a case driven through the order grid, with weights far from their limit. Three orders carry volumes of 4 + 2, 4 and 0.5 m3 against a limit of 10. After two ticks m_TotGrossVolume is 10, which is full but not over, so no message is due. The third tick brings it to 10.5 and must raise the volume message, while m_TotCarico is only 40 kg. The row has to stay ticked, since the warning informs the user and does not block.

The volume text is now needed in the table and in the wizard case, so I give it a name, kOverVolume, next to kOverWeight. I considered repeating the literal, but the comment there already says that the spacing has to match the wizard's wording, and a second copy would be one more place to get that wrong. The comment speaks of a single text, so it has to speak of both.

The other load edge is a selection that ends up empty after something was ticked. A tick puts 250 kg on the vehicle, and unticking the row must bring m_TotCarico back to 0 and leave no goods lines. Generating plans from there has to behave as if nothing had ever been ticked: the refusal message appears and CP_CargoPlan stays empty. A leftover load or goods line would otherwise end in a plan without orders. I keep this separate from a run where no row is touched, because here the state has to be undone and not merely absent.

The remaining gap lies in how MessageBoxScript reports. A box that does not match the next expectation is left unanswered, and the fixture's TearDown fails on that. An expectation that no box meets is different: it is available only through GetUnused, and the script's destructor is not documented as checking it. So expecting a message without asking GetUnused afterwards only permits the message and does not require it.

That is the case in the block that types VB into row 1 under kOverWeight. If the wizard stopped warning there, TypeCell would still return true and the block would pass. The same holds for the last step with "NON esistono Ordini da Elaborare!!..": EXPECT_FALSE on Next shows that the wizard stays on its page, but not that the user is told why. Asking GetUnused in both places makes the messages required. At the end of the test it also catches any earlier expectation still queued in the same script.

I could have made the script itself fail on unused expectations, but that class also serves the host program's answers, so a check in the tests is the safer place. The new cases rely on rows being listed in the order in which the sale orders are created, which probably follows from their numbers. Only the third row depends on that, since its 0.5 m3 must be the order that goes past the limit.

@@ -14,9 +14,10 @@
 using ::testing::IsEmpty;
 using Rows = std::vector<std::vector<DbValue>>;
 
-// CapacityText is compared with this text character by character, so the spacing and the accent
+// CapacityText is compared with these texts character by character, so the spacing and the accent
 // have to match the wizard's own wording.
 constexpr const char* kOverWeight = "Capacità di carico oltre i limiti dell' Automezzo!!";
+constexpr const char* kOverVolume = "Volume di carico oltre i limiti dell' Automezzo!!";
 constexpr const char* kDone = "Piani di Carico registrati correttamente!!..";
 
 // Each case starts with customer C1, whose options carry NORD. The vehicles that are chosen before
@@ -56,7 +57,10 @@
         {1000, 10, ""},
         {1000 + 1e-7, 10 + 1e-7, ""},
         {1000.5, 10, kOverWeight},
-        {999, 10.5, "Volume di carico oltre i limiti dell' Automezzo!!"},
+        {999, 10.5, kOverVolume},
+        // An excess that is only rounding is not named beside a real one.
+        {1000.5, 10 + 1e-7, kOverWeight},
+        {1000 + 1e-7, 10.5, kOverVolume},
         {1001, 11, "Capacità di carico e Volume di carico oltre i limiti dell' Automezzo!!"},
     };
     for (const auto& c : cases)
@@ -119,6 +123,46 @@
     EXPECT_DOUBLE_EQ(wizard->m_TotCarico, 0) << "and the load with them";
 }
 
+TEST_F(LoadingTest, AVolumePastTheLimitWarnsWhileTheWeightIsWithinIt) {
+    Vehicle("V1", 1000, 10, {"NORD"});
+    // The first two orders fill the 10 m3 exactly and the third goes past them by 0.5, while the
+    // weights stay far below the 1000 kg.
+    SaleOrder({"C1", {{10, 4}, {10, 2}}});
+    SaleOrder({"C1", {{10, 4}}});
+    SaleOrder({"C1", {{10, 0.5}}});
+    BDWizardCargoPlan* wizard = Open();
+    ToOrders(wizard, "V1");
+    ASSERT_TRUE(TypeCell(wizard, 0, IDC_CP_SEL, "true"));
+    ASSERT_TRUE(TypeCell(wizard, 1, IDC_CP_SEL, "true"));
+    EXPECT_DOUBLE_EQ(wizard->m_TotGrossVolume, 10) << "full, not over";
+    MessageBoxScript boxes;
+    boxes.Expect(kOverVolume);
+    ASSERT_TRUE(TypeCell(wizard, 2, IDC_CP_SEL, "true"));
+    EXPECT_THAT(boxes.GetUnused(), IsEmpty());
+    EXPECT_TRUE(Row(wizard, 2).Sel) << "the warning leaves the tick";
+    EXPECT_DOUBLE_EQ(wizard->m_TotGrossVolume, 10.5);
+    EXPECT_DOUBLE_EQ(wizard->m_TotCarico, 40);
+}
+
+TEST_F(LoadingTest, ATickTakenBackLeavesNothingToPlan) {
+    Vehicle("V1", 1000, 10, {"NORD"});
+    SaleOrder({"C1", {{250, 2}}});
+    BDWizardCargoPlan* wizard = Open();
+    ToOrders(wizard, "V1");
+    ASSERT_TRUE(TypeCell(wizard, 0, IDC_CP_SEL, "true"));
+    EXPECT_DOUBLE_EQ(wizard->m_TotCarico, 250);
+    ASSERT_TRUE(TypeCell(wizard, 0, IDC_CP_SEL, "false"));
+    EXPECT_DOUBLE_EQ(wizard->m_TotCarico, 0);
+    EXPECT_THAT(ItemOrders(wizard), IsEmpty());
+    // The run is refused just as if the order had never been ticked.
+    ToVehicles(wizard);
+    MessageBoxScript boxes;
+    boxes.Expect("Nessun Ordine selezionato: nessun Piano di Carico generato.");
+    Next(wizard);
+    EXPECT_THAT(boxes.GetUnused(), IsEmpty());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CP_CargoPlan"), 0);
+}
+
 TEST_F(LoadingTest, ListingAgainOrChangingTheVehicleStartsTheLoadFromNothing) {
     Vehicle("V1", 1000, 10, {"NORD"});
     Vehicle("V2", 2000, 20, {"NORD"});
@@ -188,6 +232,7 @@
         MessageBoxScript boxes;
         boxes.Expect(kOverWeight);
         ASSERT_TRUE(TypeCell(wizard, 1, IDC_CP_ROW_VEHICLE, "VB"));
+        EXPECT_THAT(boxes.GetUnused(), IsEmpty()) << "the warning is given again";
     }
     // Typing the vehicle the row already has must not load it again: VA stays at 100 + 50 + 300 =
     // 450, where a second loading would give 750.
@@ -230,6 +275,7 @@
     // The second step is the one that lists the orders. With none left it returns false and the
     // wizard does not move on.
     EXPECT_FALSE(Next(wizard));
+    EXPECT_THAT(boxes.GetUnused(), IsEmpty()) << "the user is told why";
 }
 
 TEST_F(LoadingTest, ARunWithoutTickedOrdersStoresNothingAndSaysSo) {
